On the doctor desktop, an offline patient search finds nothing when the cache holds the rows of the last search but no readable full list, unless the text is exactly that last search. If the last cached search was "sam", typing "samira" gives no result, although Samira's row is stored. When no full list is available and the new text contains the last searched text, regardless of letter case, the matching stored rows should be returned. If none of them match, the answer stays "nothing cached". Searches with a full list, repeated searches and the stored document must stay as they are.

The list cache document carries two sets of rows: `full_items`, the whole patients list, and `last_q_items`, the answer to the last search, with its text in `last_q`. `readPatientsCacheForCurrentQuery` serves an empty query from the full rows and a query equal to `lastQ` from the last search's rows. For any other query it filters the full rows, and if `fullItems` is absent it returns `std::nullopt`. The rows of the last search are never consulted there, even when they contain the patient being looked for.

Absent full rows are not an exotic state. `readRows` turns an empty array into an absent value, so a document that has only ever received a search answer has no `fullItems`. The account text compared just before the query is handled comes from `listAccount(scope)`, so the document belongs to one scope. Switching the scope while a search text is typed therefore probably starts a new document with an empty `full_items` and the rows of that search.

The rule I rely on is containment. If the new text contains the last text, any name that contains the new text also contains the last one. The same holds for a phone number that contains a longer run of digits. The last search's rows are therefore the right place to look for a narrower search. I compare the two texts lower-cased, because names are matched that way.

The opposite direction is not sound. After a search for "samira", the stored rows say nothing about a Samir whom "sami" would find, so answering "sami" from them would present a partial list as the result. An unrelated text has the same problem. For both, the answer remains `std::nullopt`, as it is now when there is no full list.

Take a document with an empty `full_items`, `last_q` "sam" and two stored rows: Samir with phone 0770111 and Samira with phone 0780222. For the query "samira" the present code skips the `lastQ` comparison, finds `fullItems` absent and returns `std::nullopt`. With the new branch, "samira" contains "sam", the two rows are searched, and the result is a list holding only Samira.

With the same document, the query "Sam" shows the letter case side. It differs from `lastQ` under `==`, so today it also ends in `std::nullopt`. Lower-cased, it contains "sam", and both names match, so both rows come back in their stored order. The query "omar" does not contain "sam" and still gives `std::nullopt`.

A narrower search that matches none of the stored rows needs a decision. Filtering the full list returns an empty list in that case, which claims that no such patient exists. I do not want to make that claim from the last search's rows, because the server may match on fields other than name and phone, and it may limit how many rows it returns. An empty narrowing therefore becomes `std::nullopt`, which is also what the caller gets today.

I considered adding the last search's rows to the filtered full list as well, for a patient who is in the search answer but not in the full list. That would change results that work today, and it raises questions of ordering and of which copy of a row wins. When `full_items` has readable rows, they alone should keep answering any text other than the last search. The new branch applies only where the present code gives up.

Keeping a longer history of searches in the document would cover more texts, but it would change what is stored. The narrowing needs only `last_q` and `last_q_items`, which are already there, so documents saved earlier benefit too. The writing side needs no change.

The filter loop currently depends on `lowerNames`, which runs parallel to `fullItems` only. A second searchable set needs the same pairing, so I put the rows and their lower-cased names into one small struct, `SearchableRows`, and let `readRows` fill both. The memo then holds one for the full list and one for the last search, and `decodeListText` no longer builds the names itself. The lower-casing of the last search's names happens during decoding, not on each keystroke, and it goes to the worker thread whenever the decoding does.

The filter itself moves into `searchRows`, which both cases call. The matching condition is also written out in `matchesSearch`, which the patients loader uses to test a single summary against the query. With a second list being searched, I want one statement of the rule, so a small helper takes the lower-cased name and query together with the phone and the query as typed. `matchesSearch` lower-cases its arguments and calls that helper, and its result is the same as before.

Two details of the document need care. `last_q` is the empty text after a full list is stored, and every text contains the empty text, so `narrowsSearch` rejects an empty earlier text explicitly. If `last_q_items` is null or has no readable row, `searchRows` gets an absent list and returns no rows, which again ends in `std::nullopt`. The account check stays ahead of all this, so rows of another account or scope are not used.

The exact repeat of the last search keeps its own branch before the others. It returns the server's answer unfiltered, which matters when the server matched a row by something other than its name or phone. Sending that case through `searchRows` would drop such a row. The narrower search can drop it too, but each row it returns does match the typed text.

Tests should save only a search for "sam" with a few rows, then read "samira" and "Sam" and compare the returned ids and their order. They should also pin down that "sa", "omar" and a longer text matching no stored row give an absent value, as does the empty query. A phone case is useful: a stored search for "077" followed by "0770111". Finally, a document with both a full list and a last search should show that a longer text is still answered from the full list alone.

@@ -14,6 +14,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The readable rows of one stored list, with their names prepared for searching.
+struct SearchableRows {
+    std::optional<QList<DoctorPatientSummary>> items; // absent: not a list or no readable row
+    QStringList lowerNames;                           // parallel to items
+};
 
 // The decoded form of the last list document read. A search reads the document on every keystroke;
 // decoding thousands of rows each time would make typing stutter, so the decoded rows are kept, keyed
@@ -27,10 +33,9 @@
     const DesktopOfflineSnapshotStore *store = nullptr;
     bool snapshotMatchesSettings = false;
     QString account;
-    std::optional<QList<DoctorPatientSummary>> fullItems; // absent: not a list or no readable row
-    QStringList lowerNames;                               // parallel to fullItems
+    SearchableRows full;
     QString lastQ;
-    std::optional<QList<DoctorPatientSummary>> lastQItems;
+    SearchableRows lastQRows; // the server's answer to lastQ
 };
 
 ListDocumentMemo &listMemo() {
@@ -38,13 +43,18 @@
     return memo;
 }
 
-std::optional<QList<DoctorPatientSummary>> readRows(const Json &value) {
+SearchableRows readRows(const Json &value) {
+    SearchableRows read;
     if (!value.is_array())
-        return std::nullopt;
+        return read;
     auto rows = readPatientSummaries(value);
     if (rows.isEmpty())
-        return std::nullopt;
-    return rows;
+        return read;
+    read.lowerNames.reserve(rows.size());
+    for (const auto &row : std::as_const(rows))
+        read.lowerNames.append(row.name.toLower());
+    read.items = std::move(rows);
+    return read;
 }
 
 // From this size a document is decoded or encoded on a worker thread.
@@ -59,14 +69,9 @@
         return std::nullopt;
     ListDocumentMemo fresh;
     fresh.account = jsonTextForm(jsonAt(*doc, "account"));
-    fresh.fullItems = readRows(jsonAt(*doc, "full_items"));
-    if (fresh.fullItems) {
-        fresh.lowerNames.reserve(fresh.fullItems->size());
-        for (const auto &row : *fresh.fullItems)
-            fresh.lowerNames.append(row.name.toLower());
-    }
+    fresh.full = readRows(jsonAt(*doc, "full_items"));
     fresh.lastQ = jsonTextForm(jsonAt(*doc, "last_q"));
-    fresh.lastQItems = readRows(jsonAt(*doc, "last_q_items"));
+    fresh.lastQRows = readRows(jsonAt(*doc, "last_q_items"));
     fresh.text = text;
     return fresh;
 }
@@ -119,6 +124,34 @@
     return toJsonText(doc);
 }
 
+// The list search rule, for a name and a query that are lower-cased already; the phone is compared
+// with the query as typed.
+bool matchesLowered(const QString &lowerName, const QString &phone, const QString &lowerQ,
+                    const QString &q) {
+    return lowerName.contains(lowerQ) || phone.contains(q);
+}
+
+// The rows that match `q` (trimmed, not empty), in their stored order; none when there are no rows.
+QList<DoctorPatientSummary> searchRows(const SearchableRows &searched, const QString &q) {
+    QList<DoctorPatientSummary> found;
+    if (!searched.items)
+        return found;
+    const QString lowerQ = q.toLower();
+    const auto &rows = *searched.items;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (matchesLowered(searched.lowerNames.at(i), rows.at(i).phone, lowerQ, q))
+            found.append(rows.at(i));
+    }
+    return found;
+}
+
+// True when `q` contains the text of an earlier search, in any letter case: a name that contains
+// `q` then contains `earlierQ` too, so the earlier answer is the place to look. An empty earlier
+// text means that there was no search.
+bool narrowsSearch(const QString &q, const QString &earlierQ) {
+    return !earlierQ.isEmpty() && q.toLower().contains(earlierQ.toLower());
+}
+
 } // namespace
 
 DoctorPatientsCache::DoctorPatientsCache(StorageService &storage, DesktopOfflineSnapshotStore *snapshots,
@@ -135,7 +168,7 @@
 
 bool DoctorPatientsCache::matchesSearch(const QString &name, const QString &phone,
                                         const QString &trimmedQuery) {
-    return name.toLower().contains(trimmedQuery.toLower()) || phone.contains(trimmedQuery);
+    return matchesLowered(name.toLower(), phone, trimmedQuery.toLower(), trimmedQuery);
 }
 
 QCoro::Task<std::optional<QString>>
@@ -197,19 +230,23 @@
             co_return std::nullopt;
         const QString q = searchText.trimmed();
         if (q.isEmpty())
-            co_return memo.fullItems;
+            co_return memo.full.items;
         if (q == memo.lastQ)
-            co_return memo.lastQItems; // null there means nothing, without falling back to the full list
-        if (!memo.fullItems)
-            co_return std::nullopt;
-        const QString lowerQ = q.toLower();
-        QList<DoctorPatientSummary> filtered;
-        const auto &rows = *memo.fullItems;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (memo.lowerNames.at(i).contains(lowerQ) || rows.at(i).phone.contains(q))
-                filtered.append(rows.at(i));
+            co_return memo.lastQRows.items; // null there means nothing, without falling back to the full list
+        if (memo.full.items) {
+            QList<DoctorPatientSummary> filtered = searchRows(memo.full, q);
+            co_return filtered;
         }
-        co_return filtered;
+        // Without a full list, the last search's rows can still answer a narrower search. A wider or
+        // unrelated one would get an incomplete list, so it gets nothing.
+        if (!narrowsSearch(q, memo.lastQ))
+            co_return std::nullopt;
+        QList<DoctorPatientSummary> narrowed = searchRows(memo.lastQRows, q);
+        // The server may match on more than name and phone, so finding no row here does not prove
+        // that there is no such patient.
+        if (narrowed.isEmpty())
+            co_return std::nullopt;
+        co_return narrowed;
     } catch (const std::exception &e) {
         qDebug() << "DoctorPatientsCache: list read failed:" << exceptionText(e);
     }
